The scene tests compare only part of what a frame moves: the camera's current eye point, each light's life and cutoff, and each mover's position and heading. A step that went wrong in the look-at point, a light's colour or a mover's distance since the last corner would pass. Nothing checks DrawSteps, or that drawing moves no object and a step leaves OpenGL's lights alone. The check after a second Initialize looks at single objects only. Please cover the camera and lights completely, every mover's path and every cloud's drift, and test these promises without disturbing later tests.

The frame test copies the camera, the four lights, the movers and the clouds, steps the copies by hand, restores the generator and lets the real scene take the same step. The method is sound, because both sides use the same functions and the same random numbers. The weakness is in the comparison that follows. It reads Zenith[0].eyeCurrent, life and cutoff for each light, x, y and heading for each mover, and x for each cloud.

A camera also holds a look-at point, targets, start points, frame counters and durations, and a light holds a position, a direction, a colour and a mode. None of these is compared after the step. Some errors would surface later through the random draw count or through eyeCurrent, but only if the loop of three frames happens to reach a point where they matter. A wrong colour may never reach the compared fields at all.

Take a light whose hand-stepped copy has color[0] equal to 0.5 while the real light ends with 0.4, with the same life and cutoff in both. The present lines compare life with life and cutoff with cutoff, so the test passes. With the whole light compared by memcmp, the two differ in the bytes of color[0], and the test fails with that light's index.

A mover gives a similar case. Suppose both sides end at x 1000, y 200 and heading 0, but travelled is 30 in the copy and 40 in the scene. The present checks on x, y and heading are all satisfied, although the scene's mover would reach its next corner too early. Comparing travelled and turn as well catches the error in the frame where it happens.

I want one description of what a step moves, because three kinds of test need it: the replay of a frame, the check that drawing moves nothing, and the check after a second Initialize. So I introduce a small struct, MovingScene, which copies Zenith[0], the lights, the movers, the clouds and RandState() when it is made. Its Step method holds the hand-made step in the same order as before: camera, lights, movers, clouds. ExpectObjects then compares the live scene with such a copy.

The simpler alternative is to add more EXPECT_EQ lines to the frame test and repeat them elsewhere. That would leave several lists of fields to keep in agreement, which is how a partial comparison goes unnoticed. For Camera and Lampje I compare whole objects with memcmp, as the second-Initialize test already does. Both classes consist of 32-bit floats and integers, so padding should not interfere. I keep the separate checks on life and cutoff because they print readable values when they fail.

Movers need more care. Moverz has laneX and laneY, which give the offset of the drawn box from the path, and DrawMoverz is not const. It may therefore set them while drawing, and a copy that is only stepped would then differ for a legitimate reason. ExpectObjects compares x, y, heading, travelled and turn, which describe the path, and leaves the lane fields out. For clouds, x is the coordinate that drifts, so that check stays as it is.

ExpectObjects deliberately does not look at the generator. After a second Initialize the generator is reseeded from the clock while the objects stay, so a check on RandState() inside the helper would be wrong there. The tests that do expect a particular generator state compare it with randState themselves, next to the draw count where that matters.

DrawSteps is part of the contract between shell and scene: it runs the given number of steps and then draws, and zero steps are allowed. I test it with 0, 1, 2 and 600 steps against the same number of calls to Step on a copy. For 0 the copy is never stepped, so the expected number of draws is 0 and every object must stay where it is. For 2, an implementation that ran only one step would leave the clouds one drift short, and ExpectObjects would report it. The 600-step case is there to take the scene through many corners and probably through several ends of camera and light segments, while it still renders only one frame.

That long run has a side effect I have to contain. The suite shares one scene, and the second-Initialize test requires the camera's next step to be shorter than 100. If the scene stayed 600 steps further on, the camera could be in the fast middle of a glide when that test runs. I have not worked out its top speed, so I do not want to depend on it. Restore therefore puts the copied objects and the generator state back after each count, which also means that every count starts from the same scene.

The other promise is that stepping and drawing are separate. For drawing, I copy the scene, call DrawZorvik twice, and require the same draw count, the same generator state and the same objects. The pass test gets the same kind of check around its three passes, since they are meant to step nothing either. It already draws them one after another, so this needs only a copy at the start and a comparison at the end.

For stepping, I set the specular colour of lights 0 to 3 to the marker 0.25, 0.5, 0.75, 1 and call StepZorvik. If the step sent the lights to OpenGL, their own colours would replace the marker, and ExpectVector would show it. Running the step with no context at all looks like a stricter test, but a driver may silently ignore calls made without a context, so it could pass for the wrong reason. Afterwards the scene is restored and drawn once more, which hands the lights' own colours back to OpenGL.

In the second-Initialize test, the present lines keep one camera, licht[2], mover[700] and the x of cloudz[5]. A rebuild that touched licht[0] or mover[3] would go unseen. With a MovingScene taken after the five frames, all four lights, all movers and all clouds are compared. Nothing is drawn between the copy and the comparison, so here every mover can be compared byte for byte, lane fields included. That keeps the strength of the old check on mover[700] and extends it to the rest.

Moving the assertions into a helper changes one detail. A failing ASSERT_EQ now leaves ExpectObjects instead of the whole test, so the frame loop goes on to its next frame. The output still stops at the first wrong mover in each comparison, which is the purpose of ASSERT there. I do not compare pixels: these tests are about where the animation stands, and image equality would also depend on the renderer. The only new include is algorithm, for the std::copy calls in Restore.

@@ -1,6 +1,7 @@
 // The scene's lifecycle and frame on a real headless OpenGL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,62 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// A copy of everything that a step moves, and of the generator's state at the same moment.
+struct MovingScene {
+    Camera camera = Zenith[0];
+    std::vector<Lampje> lights{licht, licht + kLights};
+    std::vector<Moverz> movers{mover, mover + kMovers};
+    std::vector<Cloud> clouds{cloudz, cloudz + kClouds};
+    uint32_t randState = RandState();
+
+    // Steps the copies by hand in the frame's order, drawing from the shared generator as it
+    // stands; randState follows it.
+    void Step() {
+        camera.CalcCamera();
+        for (Lampje& light : lights) {
+            light.StepLampje();
+        }
+        for (Moverz& m : movers) {
+            m.CalcMoverz();
+        }
+        for (Cloud& c : clouds) {
+            c.CalcCloud();
+        }
+        randState = RandState();
+    }
+
+    // Puts the scene's objects and the generator back to what was copied.
+    void Restore() const {
+        Zenith[0] = camera;
+        std::copy(lights.begin(), lights.end(), licht);
+        std::copy(movers.begin(), movers.end(), mover);
+        std::copy(clouds.begin(), clouds.end(), cloudz);
+        Srand(randState);
+    }
+};
+
+// Requires the scene's objects to stand exactly where the copies do. Of a mover only the path is
+// compared, not the lane offset of its drawn box; the generator is left to the caller.
+void ExpectObjects(const MovingScene& expected) {
+    EXPECT_EQ(std::memcmp(&Zenith[0], &expected.camera, sizeof expected.camera), 0);
+    for (int i = 0; i < kLights; ++i) {
+        EXPECT_EQ(licht[i].life, expected.lights[i].life) << i;
+        EXPECT_EQ(licht[i].cutoff, expected.lights[i].cutoff) << i;
+        EXPECT_EQ(std::memcmp(&licht[i], &expected.lights[i], sizeof licht[i]), 0) << i;
+    }
+    for (int i = 0; i < kMovers; ++i) {
+        // ASSERT stops at the first mover that differs, instead of reporting thousands of them.
+        ASSERT_EQ(mover[i].x, expected.movers[i].x) << i;
+        ASSERT_EQ(mover[i].y, expected.movers[i].y) << i;
+        ASSERT_EQ(mover[i].heading, expected.movers[i].heading) << i;
+        ASSERT_EQ(mover[i].travelled, expected.movers[i].travelled) << i;
+        ASSERT_EQ(mover[i].turn, expected.movers[i].turn) << i;
+    }
+    for (int i = 0; i < kClouds; ++i) {
+        ASSERT_EQ(cloudz[i].x, expected.clouds[i].x) << i;
+    }
 }
 
 // One context and one Initialize serve the whole suite, so GL state and the scene's objects carry
@@ -190,6 +247,7 @@
 }
 
 TEST_F(SceneFrame, EachPassSetsItsMaterialAndState) {
+    const MovingScene start{};
     // Depth testing is turned off first, so the check after the glow pass shows that the pass does
     // not turn it back on.
     glDisable(GL_DEPTH_TEST);
@@ -221,6 +279,10 @@
     // A stack depth of 1 shows that every matrix push in the passes was matched by a pop.
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The passes step nothing.
+    EXPECT_EQ(RandState(), start.randState);
+    ExpectObjects(start);
 }
 
 // A step draws the camera's numbers first, then lights 0 to 3, then the movers in index order.
@@ -230,24 +292,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Copies of the camera, lights, movers and clouds are stepped by hand, and the real frame
         // must then match them exactly.
-        Camera camera = Zenith[0];
-        std::vector<Lampje> lights(licht, licht + kLights);
-        std::vector<Moverz> movers(mover, mover + kMovers);
-        std::vector<Cloud> clouds(cloudz, cloudz + kClouds);
+        MovingScene expected;
         // The generator's state and draw count are saved before stepping the copies.
         const uint32_t state = RandState();
         const uint64_t before = RandDrawCount();
-        camera.CalcCamera();
-        for (Lampje& light : lights) {
-            light.StepLampje();
-        }
-        for (Moverz& m : movers) {
-            m.CalcMoverz();
-        }
-        for (Cloud& c : clouds) {
-            c.CalcCloud();
-        }
-        const uint32_t expectedState = RandState();
+        expected.Step();
         const uint64_t expectedDraws = RandDrawCount() - before;
         // Restores the saved state, so the real frame draws the same numbers the copies drew.
         Srand(state);
@@ -262,24 +311,58 @@
         }
 
         EXPECT_EQ(RandDrawCount() - frameStart, expectedDraws);
-        EXPECT_EQ(RandState(), expectedState);
-        EXPECT_EQ(std::memcmp(Zenith[0].eyeCurrent, camera.eyeCurrent, sizeof camera.eyeCurrent),
-                  0);
-        for (int i = 0; i < kLights; ++i) {
-            EXPECT_EQ(licht[i].life, lights[i].life);
-            EXPECT_EQ(licht[i].cutoff, lights[i].cutoff);
-        }
-        for (int i = 0; i < kMovers; ++i) {
-            // ASSERT stops at the first mover that differs, instead of reporting thousands of
-            // them.
-            ASSERT_EQ(mover[i].x, movers[i].x) << i;
-            ASSERT_EQ(mover[i].y, movers[i].y) << i;
-            ASSERT_EQ(mover[i].heading, movers[i].heading) << i;
-        }
-        for (int i = 0; i < kClouds; ++i) {
-            ASSERT_EQ(cloudz[i].x, clouds[i].x) << i;
-        }
-    }
+        EXPECT_EQ(RandState(), expected.randState);
+        ExpectObjects(expected);
+    }
+}
+
+// However many steps one call runs, the scene ends exactly where as many hand-made steps end; with
+// no step it stays where it is.
+TEST_F(SceneFrame, DrawStepsRunsExactlyThatManySteps) {
+    for (uint32_t steps : {0u, 1u, 2u, 600u}) {
+        SCOPED_TRACE(steps);
+        const MovingScene start{};
+        MovingScene expected = start;
+        const uint64_t before = RandDrawCount();
+        for (uint32_t i = 0; i < steps; ++i) {
+            expected.Step();
+        }
+        const uint64_t expectedDraws = RandDrawCount() - before;
+        Srand(start.randState);
+        const uint64_t callStart = RandDrawCount();
+
+        DrawSteps(steps);
+
+        EXPECT_EQ(RandDrawCount() - callStart, expectedDraws);
+        EXPECT_EQ(RandState(), expected.randState);
+        ExpectObjects(expected);
+        // Later tests find the scene where it was, not hundreds of steps further on.
+        start.Restore();
+    }
+}
+
+// Drawing moves no object and draws no random number; a step leaves OpenGL's lights alone.
+TEST_F(SceneFrame, DrawingAndSteppingStayApart) {
+    const MovingScene start{};
+    const uint64_t before = RandDrawCount();
+    DrawZorvik();
+    DrawZorvik();
+    EXPECT_EQ(RandDrawCount(), before);
+    EXPECT_EQ(RandState(), start.randState);
+    ExpectObjects(start);
+
+    // A step that sent the lights would overwrite this marker with their own colours.
+    const float marker[4] = {0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < kLights; ++i) {
+        glLightfv(GL_LIGHT0 + i, GL_SPECULAR, marker);
+    }
+    StepZorvik();
+    for (int i = 0; i < kLights; ++i) {
+        ExpectVector(GL_SPECULAR, GL_LIGHT0 + i, marker);
+    }
+    // Drawing once more hands the lights' own colours back to OpenGL.
+    start.Restore();
+    DrawZorvik();
 }
 
 // Frames and re-initialisation allocate nothing: the scene's only heap memory is the corner arrays
@@ -342,10 +425,7 @@
     for (int i = 0; i < 5; ++i) {
         Draw();
     }
-    const Camera camera = Zenith[0];
-    const Lampje light = licht[2];
-    const Moverz m = mover[700];
-    const float cloudX = cloudz[5].x;
+    const MovingScene moving{};
     // The corners span 24 floats: eight corners of three coordinates each.
     std::vector<float> corners(kar[6219].corners, kar[6219].corners + 24);
 
@@ -368,11 +448,12 @@
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-    // Byte comparisons show the objects came through the second Initialize unchanged.
-    EXPECT_EQ(std::memcmp(&Zenith[0], &camera, sizeof camera), 0);
-    EXPECT_EQ(std::memcmp(&licht[2], &light, sizeof light), 0);
-    EXPECT_EQ(std::memcmp(&mover[700], &m, sizeof m), 0);
-    EXPECT_EQ(cloudz[5].x, cloudX);
+    // The objects came through the second Initialize unchanged. Nothing was drawn in between, so
+    // the movers must match byte for byte, lane offsets included.
+    ExpectObjects(moving);
+    for (int i = 0; i < kMovers; ++i) {
+        ASSERT_EQ(std::memcmp(&mover[i], &moving.movers[i], sizeof mover[i]), 0) << i;
+    }
     EXPECT_EQ(std::vector<float>(kar[6219].corners, kar[6219].corners + 24), corners);
 
     // The camera glides on from the same point.
